The list of commands in the usage text of vantor-stream is written by hand, separately from the table that decides which commands exist. Someone who adds, renames or reorders a command has to remember both places. If one is forgotten, the command still runs but the help leaves it out, or the help names a command that the tool rejects. Please keep each command's name and its one-line description in a single place, so that the usage text and the accepted commands cannot disagree. The usage text printed today must stay the same, byte for byte, wherever it appears.

The commands are spelled out twice in the anonymous namespace. The `Usage` array holds a line each for prepro, pack, unpack, verify and path, and the `Commands` table right below it holds the same five names with their functions. The dispatch loop in `main` consults only `Commands`, while the help output, the no-argument case and the unknown-command message print only `Usage`. Nothing ties the two together, so their agreement depends on whoever edits them.

The failure is silent when it happens. Suppose a sixth entry goes into `Commands` and `Usage` is left alone: the loop finds the name and runs it, but `--help` never mentions it. The other way round, a line left in `Usage` after its entry is gone advertises a command that ends in "unknown command". The compiler accepts both states, because one side is just text.

The table is the right owner, since it already decides what runs. I give `Command` a `Summary` member next to `Name` and move the five descriptions there. The usage text then comes from a small function, `UsageText`, which writes the fixed opening lines, one line per table entry in table order, and the closing hint about `--help` and `--version`. Adding a command becomes one new row, and a row needs its description in the middle: a row in the old two-value form does not compile, because a function does not convert to `const char*`.

I consider two lighter alternatives. A macro list that expands once into string literals and once into table rows would keep `Usage` a compile-time constant, but it is harder to read than a loop, and padding the names would still be manual. Printing the pieces straight to a `FILE*` would avoid building a string, but `--help` goes through `ToolPrintText`, which takes a whole text and makes sure it arrived on standard output. Giving that up, or having two ways to print the same text, would be a step back. One `std::string` serves all three uses through `c_str()`, and each temporary lives until the call that uses it has finished.

The column of descriptions needs care, because the output has to stay identical. Today every description starts nine characters after the start of the name. The longest names, prepro, unpack and verify, have six characters, so the gap after them is three blanks. I compute the longest name's length and pad each name to that length plus three, instead of fixing the number nine. A longer name later widens the column for all lines, and the padding can never cut a name short, since the padded width always exceeds the longest name.

Two entries show that the bytes match. For prepro the present literal is two blanks, the name, three blanks and "preprocess a resource text". The new code computes a width of 6, resizes "prepro" to 9 characters and puts two blanks in front, which gives the same line. For pack the literal has five blanks between the name and "plain bytes -> checked block format", and resizing "pack" from 4 to 9 characters adds exactly those five. The order is also unchanged, because the table already lists the commands in the order of the usage text.

The three uses in `main` change only in where the text comes from. Without arguments it still goes to standard error and the exit code is still `ToolExitUsage`. `--help` and `-h` still hand it to `ToolPrintText` with an empty subcommand name. An unknown command such as "pakc" still prints its own line first and the usage text after it. The dispatch loop reads `command.Name` and passes the entry to `RunCommand`, so the additional member does not affect it.

One difference is real but small: the text is now built at run time, so it allocates. `main` builds it outside `RunCommand`, whose handler turns `std::bad_alloc` into a message, so running out of memory at that point would end the process without one. The text is a few hundred bytes and is built only on paths that print it and exit, so I accept that rather than wrap `main` in another handler. I include `<string>` directly, although `tool_common.h` already brings it in, because this file now uses it itself.

A test should pin the complete `--help` output against the present text, byte for byte, since a padding mistake would otherwise go unnoticed. It should also check that a run without arguments writes the same text to standard error with exit code 2, and that an unknown command writes its message followed by that text. Beyond that, it is worth checking that each name listed under "commands:" is accepted as a command.

@@ -9,29 +9,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
-const char Usage[] =
-    "usage: vantor-stream COMMAND [OPTIONS] ARGS\n"
-    "\n"
-    "commands:\n"
-    "  prepro   preprocess a resource text\n"
-    "  pack     plain bytes -> checked block format\n"
-    "  unpack   checked block format -> plain bytes\n"
-    "  verify   check every block of a checked file\n"
-    "  path     resource paths of object identifiers\n"
-    "\n"
-    "'vantor-stream COMMAND --help' tells more; --version prints the version.\n";
-
 struct Command {
   const char* Name;
+  const char* Summary;  // what the usage text says of it
   int (*Run)(int argc, char** argv);
 };
 
 const Command Commands[] = {
-    {"prepro", ToolPrepro}, {"pack", ToolPack}, {"unpack", ToolUnpack}, {"verify", ToolVerify}, {"path", ToolPath},
+    {"prepro", "preprocess a resource text", ToolPrepro},
+    {"pack", "plain bytes -> checked block format", ToolPack},
+    {"unpack", "checked block format -> plain bytes", ToolUnpack},
+    {"verify", "check every block of a checked file", ToolVerify},
+    {"path", "resource paths of object identifiers", ToolPath},
 };
+
+// The usage text: one line per entry of Commands, in the table's order, the
+// summaries in one column that begins three blanks after the longest name.
+std::string UsageText() {
+  std::size_t width = 0;
+  for (const Command& command : Commands) {
+    const std::size_t length = std::strlen(command.Name);
+    if (length > width) width = length;
+  }
+  std::string text =
+      "usage: vantor-stream COMMAND [OPTIONS] ARGS\n"
+      "\n"
+      "commands:\n";
+  for (const Command& command : Commands) {
+    std::string name = command.Name;
+    name.resize(width + 3, ' ');
+    text += "  " + name + command.Summary + "\n";
+  }
+  text +=
+      "\n"
+      "'vantor-stream COMMAND --help' tells more; --version prints the version.\n";
+  return text;
+}
 
 // Runs one subcommand. What escapes it is a fault no subcommand expected:
 // it still ends in a message and exit 2, never in a crash.
@@ -66,13 +83,14 @@
   if (plainWrites != nullptr && *plainWrites != '\0' && *plainWrites != '0')
     vtr_CUtilStreamFile::SetWriteGathering(false);
   if (argc < 2) {
-    std::fputs(Usage, stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return ToolExitUsage;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return ToolPrintText("", Usage);
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    return ToolPrintText("", UsageText().c_str());
   if (std::strcmp(argv[1], "--version") == 0) return ToolPrintText("", "vantor-stream " VTR_VERSION "\n");
   for (const Command& command : Commands)
     if (std::strcmp(argv[1], command.Name) == 0) return RunCommand(command, argc - 2, argv + 2);
-  std::fprintf(stderr, "vantor-stream: unknown command '%s'\n%s", argv[1], Usage);
+  std::fprintf(stderr, "vantor-stream: unknown command '%s'\n%s", argv[1], UsageText().c_str());
   return ToolExitUsage;
 }
